The paste rows of the list editor's action table can pass when pasting is broken. The pasted Centaur reads the same as group C, and pasting a changed B over B leaves the same letters even if nothing is written. Make these rows fail when the pasted text does not end up where it should.

Each row expects a string with one letter per entry and one letter for the box. That is too coarse for the paste rows. The Centaur begins with C, and so does the third group, so "ABCC" is the result whether Add appends the Centaur or a second copy of group C. The comment in that row says which one the last C is meant to be, but no check holds it to that. The row that pastes into an emptied entry has the same ambiguity with "ACC", and the box letter "C" does not identify the Centaur either.

The row for pasting the same monster has a different gap. It selects B, pastes "B: AC 19; hp 60" and expects "ABC", index 1 and box "B". A Paste that returns false and discards the text also gives exactly that, so the row never shows that the entry was edited, although its name says so.

For the first problem I give the pasted monster a name whose initial no group in the expected strings has. With a Dragon, the correct results become "ABCD" and "ADC" with box "D", while a wrongly appended group C still gives "ABCC" and fails. The remarks explaining which C is which are then no longer needed. I could compare whole stat blocks in every row instead, but that would make the table longer, and the one-letter form is enough once the letters differ. The Dragon keeps the Centaur's AC, hit points and counts, and its name differs from A's just as the Centaur's does, so Paste should take the same path.

A different letter cannot help the same-monster row, because the name has to stay B for the paste to count as an edit. There I compare the full stat block of entry 1 and of the box with "B: AC 19; hp 60" right after the paste. A discarded paste leaves the old B text in both and fails. I compare statBlock rather than the whole MonsterGroup so that a failure prints readable text; the count is not part of what this row pins down. ListEditor itself needs no change, since these expectations follow from its documented rules for Paste.

@@ -99,28 +99,30 @@
          e.Add();
        }, "ABCA", -1, "A"},
       {"a new monster pasted over the selected one starts a new entry", [](ListEditor& e) {
-         // Paste returns true when it starts a new entry: Centaur is not A's name, so A stays in
+         // Paste returns true when it starts a new entry: Dragon is not A's name, so A stays in
          // the list and only the box changes.
          e.Select(0);
-         EXPECT_TRUE(e.Paste({"Centaur: AC 14; hp 20", 1}));
-       }, "ABC", -1, "C"},
+         EXPECT_TRUE(e.Paste({"Dragon: AC 14; hp 20", 1}));
+       }, "ABC", -1, "D"},
       {"then Add adds it beside the one it did not overwrite", [](ListEditor& e) {
-         // The last C is the Centaur, not a second copy of group C.
          e.Select(0);
-         e.Paste({"Centaur: AC 14; hp 20", 1});
+         e.Paste({"Dragon: AC 14; hp 20", 1});
          e.Add();
-       }, "ABCC", -1, "C"},
+       }, "ABCD", -1, "D"},
       {"the same monster pasted edits it", [](ListEditor& e) {
          e.Select(1);
          EXPECT_FALSE(e.Paste({"B: AC 19; hp 60", 2}));
+         // The first letters are the same before and after, so the whole text is compared.
+         EXPECT_EQ(e.Entries()[1].statBlock, "B: AC 19; hp 60");
+         EXPECT_EQ(e.Box().statBlock, "B: AC 19; hp 60");
        }, "ABC", 1, "B"},
       {"a paste into an entry emptied first writes it", [](ListEditor& e) {
          // An emptied entry has no name that could differ, so the paste lands in it and it stays
-         // selected; the middle C of "ACC" is the Centaur.
+         // selected.
          e.Select(1);
          e.Edit({"", 2});
-         EXPECT_FALSE(e.Paste({"Centaur: AC 14; hp 20", 2}));
-       }, "ACC", 1, "C"},
+         EXPECT_FALSE(e.Paste({"Dragon: AC 14; hp 20", 2}));
+       }, "ADC", 1, "D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
